The test that compares the band-by-band chrominance planes with those of the whole half-size picture is meant to cover both flat and busy blocks. Its flat patches are grey, so they carry no chrominance. They are also too small for any full 8 x 8 block of the half-size picture to lie inside one. A fault in how flat coloured blocks are stored could therefore go unnoticed. Each picture in that test should yield flat blocks with real chrominance as well as busy ones, in both planes, and the test should fail if it does not.

`flatPatches` exists so that the blocks of a section are, in the words of its comment, both flat and busy. It divides the section into patches of 13 by 11 pixels, leaves those where `(x / 13 + y / 11) % 3` is zero random, and fills the others with `std::memset`. Because `memset` writes the same byte to blue, green and red, each patch is a grey. `BandsMakeThePlanesOfTheWholePicture` compares only the `BlueDifference` and `RedDifference` planes, and a grey contributes nothing to either of them. Any flat block it finds probably has a DC value of zero, whatever the brightness.

The patch size is the second problem. One 8 x 8 block of the half-size picture covers 16 x 16 canvas pixels, which is wider than 13 and taller than 11. Such a square always touches at least two patch columns and two patch rows, so the sums of their indices include three consecutive integers. One of those is divisible by 3, which means that every full block contains random pixels. Only blocks that are mostly padding at the right or bottom edge can be flat, and those are grey.

The first case, 130 x 98 at 24 bits, shows this. Take the half-size block over canvas columns 48 to 63 and picture rows 0 to 15. The height is positive, so the section is bottom-up and picture rows 0 to 9 are memory rows 97 down to 88, where `y / 11` is 8. Columns 52 to 63 give `x / 13` equal to 4, the sum is 12, and that part of the block stays random. With patches of 37 pixels counted from the top of the picture, the same block lies wholly in patch column 1, row 0. Every pixel there has blue 40, green 80 and red 120, so the block is flat and both chrominances are clearly nonzero.

I make the patch side a parameter instead of picking one larger constant, because no single side suits all the cases. A span of 31 pixels always contains a complete aligned run of 16, whatever the offset, so 37 works for the 130, 131 and 64 pixel canvases, including the rectangle that starts at 1, 1. The 18 x 20 canvas would lie entirely inside one random patch at that size. With a side of 16, its first block row stays random. Its second block row, made from picture rows 16 and 17 and padded by repetition, falls into patch row 1 and gets 120, 160, 0.

That last case only works if patches are counted from the top of the picture. The present loop counts memory rows, which run from the bottom when the height is positive. Counting that way with a side of 16, picture rows 16 and 17 would be memory rows 3 and 2 and would stay random. So the helper picks the memory row from the sign of `height`, and a patch lies in the same place for both orientations.

For the colours, byte `i` of a pixel becomes 40 times `(column + 3 * row + i) % 5`. Going through the five possible triples with the usual JPEG weights, the smallest chrominance in either plane is about 7 in magnitude. A sum over a block, divided by 8 as in the normalised DCT, makes that roughly 56 against a chrominance DC step that is probably near 9 at quality 75, so it does not quantise to zero. Weighting the row by 3 also gives the patch to the right of the corner and the one below it different chrominances, so a DC value stored for the wrong block has a chance to show.

Better input alone could decay again without anyone noticing, so the test should also pin down what the input produces. For each plane I count the blocks with an empty `acMask` and a nonzero `dc`, and the blocks with a nonempty `acMask`, and expect at least one of each. The counts come from the whole-picture plane, which is the reference. The existing comparisons of dimensions, DC values, masks, values and symbol counts stay as they are.

`ReadingA24BitCanvasInPlaceGivesTheStreamOfACopy` also calls `flatPatches`, on a top-down section. I pass it a side of 13, which keeps its patch width and makes the patches two rows taller. Its patches become coloured too, which suits a comparison of whole streams, and its expectation does not depend on the pixel values, because all the canvases are copied from the same source.

@@ -37,14 +37,21 @@
     for (size_t i = 0; i < stride * size_t(rows); ++i) section.bits()[i] = uint8_t(random());
 }
 
-// Flat patches laid over a random section, so that its blocks are both flat and busy.
-void flatPatches(DibSection& section, int width, int height, int bpp) {
+// Flat patches of patch x patch pixels, counted from the top left of the picture, laid over a random
+// section, so that its blocks are both flat and busy. The blue, green and red of a patch differ: a
+// grey one would have no chrominance to compare.
+void flatPatches(DibSection& section, int width, int height, int bpp, int patch) {
     const int rows = height < 0 ? -height : height;
     const size_t stride = size_t((width * bpp + 31) / 32 * 4), step = size_t(bpp / 8);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((x / 13 + y / 11) % 3)
-                std::memset(section.bits() + size_t(y) * stride + size_t(x) * step, 40 * ((x / 13) % 5), step);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* line = section.bits() + size_t(height < 0 ? y : rows - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int column = x / patch, row = y / patch;
+            if ((column + row) % 3 == 0) continue;  // stays random
+            for (size_t i = 0; i < step; ++i)
+                line[size_t(x) * step + i] = uint8_t(40 * ((column + 3 * row + int(i)) % 5));
+        }
+    }
 }
 
 TEST(JpegHalving, EveryKernelMatchesTheHalftoneStretchOnRandomCanvases) {
@@ -103,18 +110,20 @@
 // planes of the whole half-size picture: the same blocks, values and symbol counts.
 TEST(JpegHalving, BandsMakeThePlanesOfTheWholePicture) {
     struct Case {
-        int width, height, bpp, left, top, halfWidth, halfHeight, bandRows;
+        int width, height, bpp, left, top, halfWidth, halfHeight, bandRows, patch;
     };
     QuantTable table;
     table.values = scaleTable(baseTable(1), qualityScale(75));
     computeDivisors(table, 8);
     std::mt19937 random(3);
-    for (const Case& c : {Case{130, 98, 24, 0, 0, 65, 49, 8}, Case{130, 98, 24, 0, 0, 65, 49, 16},
-                          Case{131, -99, 32, 1, 1, 61, 47, 24}, Case{64, 64, 24, 0, 0, 32, 32, 8},
-                          Case{64, 64, 24, 0, 0, 32, 32, 64}, Case{18, 20, 24, 2, 0, 7, 9, 8}}) {
+    // A half-size block covers 16 x 16 canvas pixels: a patch side of 31 or more holds a whole one at
+    // any offset. In the small last picture a side of 16 makes the padded bottom block flat.
+    for (const Case& c : {Case{130, 98, 24, 0, 0, 65, 49, 8, 37}, Case{130, 98, 24, 0, 0, 65, 49, 16, 37},
+                          Case{131, -99, 32, 1, 1, 61, 47, 24, 37}, Case{64, 64, 24, 0, 0, 32, 32, 8, 37},
+                          Case{64, 64, 24, 0, 0, 32, 32, 64, 37}, Case{18, 20, 24, 2, 0, 7, 9, 8, 16}}) {
         DibSection canvas;
         randomSection(canvas, c.width, c.height, c.bpp, random);
-        flatPatches(canvas, c.width, c.height, c.bpp);
+        flatPatches(canvas, c.width, c.height, c.bpp, c.patch);
         const Surface* surface = halvableSource(canvas.dc(), c.left, c.top, c.halfWidth, c.halfHeight);
         ASSERT_NE(surface, nullptr);
         const int32_t paddedWidth = (c.halfWidth + 7) / 8 * 8, paddedHeight = (c.halfHeight + 7) / 8 * 8;
@@ -143,6 +152,17 @@
             }
             EXPECT_TRUE(b.values == a.values) << where;
             EXPECT_EQ(b.acSymbols, a.acSymbols) << where;
+
+            // The comparison means little unless the picture has blocks of both kinds.
+            int flatColoured = 0, busy = 0;
+            for (const BlockCode& block : a.blocks) {
+                if (block.acMask)
+                    ++busy;
+                else if (block.dc)
+                    ++flatColoured;
+            }
+            EXPECT_GT(flatColoured, 0) << where;
+            EXPECT_GT(busy, 0) << where;
         }
     }
 }
@@ -157,7 +177,7 @@
     DibSection source;
     std::mt19937 random(9);
     randomSection(source, kWidth, -kHeight, 24, random);
-    flatPatches(source, kWidth, -kHeight, 24);
+    flatPatches(source, kWidth, -kHeight, 24, 13);
     const auto canvasOf = [&source](DibSection& canvas, int height, int bpp) {
         const BITMAPINFO info = sectionInfo(kWidth, height, bpp);
         ASSERT_TRUE(canvas.create(&info));
